Several image attribute setters pass on values that can't describe an adjustment: a threshold outside 0 to 1, a gamma that isn't positive and finite, a colour key whose low bound exceeds the high one in red, green or blue, ColorChannelFlagsLast or an unknown number as output channel, and ColorMatrixFlagsAltGray in SetColorMatrix, which has no gray matrix. A mistake can then surface only as a wrongly drawn image. These calls should answer InvalidParameter, keep that as a failure of the object, and leave the adjustment already in force untouched. Valid values must work as before.

The five setters concerned, SetColorMatrix, SetThreshold, SetGamma, SetColorKey and SetOutputChannel, are all a single forwarding call today. Each passes its arguments with TRUE to the native function and hands the returned status to SetStatus. None of them looks at the value first, so whether a caller hears about a senseless value depends entirely on the native side. I haven't confirmed what the native functions check, and the wrapper shouldn't depend on it, because the meaning of these values is documented right here.

The threshold shows the problem best. The comment in SetThreshold says that the value is a fraction from 0 to 1 and that 0.5 puts the cut at 127.5. A caller who thinks in byte values may pass 128.0f. The present code forwards 128.0f with TRUE, and by the documented scale the cut lies at 32640, which no component can reach. If the native function accepts that, every component becomes 0 and nobody is told. With the check, SetThreshold(128.0f) returns InvalidParameter and the native function isn't called.

The colour key has a quieter form of the same fault. A colour vanishes only if red, green and blue each lie within their own range, so a range that is reversed in one component matches no colour at all. Take SetColorKey(0xFF000A00, 0xFF0A0000): red runs from 0 to 10, but green runs from 10 down to 0. Today both bounds go straight to the native call, which would probably store a key that never matches. Under the new check green fails, and the caller gets InvalidParameter.

That example also rules out the shortest test, colorLow <= colorHigh on the packed values. As plain integers 0xFF000A00 is smaller than 0xFF0A0000, so such a test would let the reversed green range through. I therefore compare the components one by one with ArgbRed, ArgbGreen and ArgbBlue, which the wrapper's base header already offers. Alpha stays out of the comparison, because the key is defined on red, green and blue only, and a caller whose two bounds differ in alpha is doing nothing wrong.

For SetColorMatrix the fault lies in the mode rather than in the matrix. The call passes nullptr for the gray matrix, while ColorMatrixFlagsAltGray asks for grays to be adjusted by exactly that matrix. The combination can't be carried out as requested, so it should be refused. ColorMatrixFlagsDefault and ColorMatrixFlagsSkipGrays need no second matrix and go through as before. Falling back to the default mode would be worse than refusing, since grays would then be adjusted in a way that the caller didn't ask for.

Gamma needs a positive, finite number. At zero a power curve is flat, a negative value inverts it and drives results out of the component range, and infinity or NaN gives no usable curve. I use std::isfinite together with gamma > 0.0f, which requires cmath. I set no upper limit, because nothing in this code names one and a large gamma is unusual rather than meaningless. ClearGamma still passes 0.0f with FALSE, where the number is only a filler, so the test belongs in SetGamma alone.

The output channel has four real values, ColorChannelFlagsC, M, Y and K. ColorChannelFlagsLast closes the enumeration, and ClearOutputChannel uses it as filler next to FALSE. Passing it to SetOutputChannel enables the adjustment without naming a channel. A switch over the named values states this directly, and because it ends in return false, a number cast into the enumeration from elsewhere is refused as well. A comparison with ColorChannelFlagsLast alone would miss negative and larger numbers.

The refusal goes through SetStatus(InvalidParameter) instead of returning the value bare. The base class keeps the first failure until it is asked for, and callers who make several settings and check once at the end rely on that. A bare return would be lost on them. Clamping is the other option I considered, for instance 128.0f to 1.0f, but it would draw something the caller never asked for and hide the mistake, which is the very weakness I want to remove.

Because the check comes before the native call, a refused value also leaves the earlier setting alone. After SetThreshold(0.5f) and then SetThreshold(2.0f), the object still holds 0.5f, and the second call has reported its failure. If nothing was set before, nothing is switched on. I think that is the least surprising outcome, and it is worth writing into the comment at the top of the source, since it applies to all five setters.

The limits have to be exact so that no legitimate call breaks. Thresholds 0.0f and 1.0f are both accepted, and the comparisons are phrased positively so that NaN fails them without a separate test. Equal colour key bounds must pass too: the watch picture drawing calls attributes.SetColorKey(key, key) to drop a single colour, and less-or-equal in every component keeps that call working exactly as it does today.

The small predicates go into an unnamed namespace in front of the constructor, so the class declaration needs no change and each rule has a name and a place for its explanation. What callers can notice is limited to the refused values: InvalidParameter as the returned status, the same failure kept on the object, and the previous adjustment surviving. Since a clone starts with the status of its source, a refused setting that was never collected is probably carried into the copy as well, like any other failure.

A test should pin both sides of every limit. For the threshold that means 0, 1, a value just outside each end, and NaN. For gamma it means 1, 0, a negative number and infinity. The colour key needs equal bounds, the reversed green pair above, and bounds that differ only in alpha. The channels need K accepted and ColorChannelFlagsLast refused, and SetColorMatrix needs ColorMatrixFlagsAltGray refused. One further case should set a valid threshold, attempt a bad one, and confirm through GetAdjustedPalette that the first still applies and that LastResult gives InvalidParameter.

@@ -3,8 +3,52 @@
  * and their clearing partners share one native function, told apart by the TRUE or FALSE enable
  * argument; with FALSE the remaining values are only fillers. Settings are held per
  * ColorAdjustType, so clearing one has to name the same type that was used to set it.
+ *
+ * SetColorMatrix, SetThreshold, SetGamma, SetColorKey and SetOutputChannel test their values
+ * first. A value that can't work is answered with InvalidParameter, kept like any other failure,
+ * and the native function isn't called, so the adjustment in force stays as it was.
  */
 #include "rendering/gdiplus/gdip_image_attributes.h"
+
+#include <cmath>
+
+namespace {
+
+// Both ends belong to the range. The comparisons are written so that NaN fails them.
+bool IsThresholdInRange(REAL threshold) {
+  return threshold >= 0.0f && threshold <= 1.0f;
+}
+
+// A gamma curve is a power function: zero flattens it to a single value, a negative gamma inverts
+// it and leaves the component range, and infinity or NaN gives no usable curve.
+bool IsGammaUsable(REAL gamma) {
+  return std::isfinite(gamma) && gamma > 0.0f;
+}
+
+// Every component has a range of its own, so comparing the packed values would not do:
+// 0xFF000A00 is below 0xFF0A0000 although its green is the higher one. Alpha takes no part in
+// the key.
+bool IsColorKeyOrdered(ARGB colorLow, ARGB colorHigh) {
+  return ArgbRed(colorLow) <= ArgbRed(colorHigh) && ArgbGreen(colorLow) <= ArgbGreen(colorHigh) &&
+         ArgbBlue(colorLow) <= ArgbBlue(colorHigh);
+}
+
+// ColorChannelFlagsLast closes the enumeration and names no channel; it serves only as filler
+// when the adjustment is cleared. Numbers outside the enumeration are turned down too.
+bool IsOutputChannel(ColorChannelFlags channelFlags) {
+  switch (channelFlags) {
+    case ColorChannelFlagsC:
+    case ColorChannelFlagsM:
+    case ColorChannelFlagsY:
+    case ColorChannelFlagsK:
+      return true;
+    case ColorChannelFlagsLast:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGPImageAttributes::TGPImageAttributes() { lastResult = GdipCreateImageAttributes(&nativeImageAttr); }
 
@@ -34,6 +78,11 @@
 
 Status TGPImageAttributes::SetColorMatrix(const ColorMatrix& colorMatrix, ColorMatrixFlags mode,
                                           ColorAdjustType type) {
+  // ColorMatrixFlagsAltGray sends grays through a gray matrix, and this call has none to give;
+  // SetColorMatrices is the one to use with that mode.
+  if (mode == ColorMatrixFlagsAltGray) {
+    return SetStatus(InvalidParameter);
+  }
   return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, &colorMatrix, nullptr, mode));
 }
 
@@ -57,6 +106,10 @@
 Status TGPImageAttributes::SetThreshold(REAL threshold, ColorAdjustType type) {
   // The threshold is a fraction from 0 to 1 of the full component value: at 0.5 the cut lies at
   // 127.5, so a component of 200 becomes 255 and one of 100 becomes 0.
+  // A byte value such as 128 is refused, as no component could ever reach that cut.
+  if (!IsThresholdInRange(threshold)) {
+    return SetStatus(InvalidParameter);
+  }
   return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type, TRUE, threshold));
 }
 
@@ -65,6 +118,10 @@
 }
 
 Status TGPImageAttributes::SetGamma(REAL gamma, ColorAdjustType type) {
+  // There is no upper limit: a large gamma is unusual but still a curve.
+  if (!IsGammaUsable(gamma)) {
+    return SetStatus(InvalidParameter);
+  }
   return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type, TRUE, gamma));
 }
 
@@ -85,6 +142,11 @@
 Status TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type) {
   // A colour turns transparent only if red, green and blue each lie within their own range. With
   // bounds (0, 0, 0) and (10, 10, 10), the colour (5, 5, 5) vanishes but (5, 5, 11) stays.
+  // A range reversed in any component would match no colour at all, so it is refused. Equal
+  // bounds are fine and select a single colour.
+  if (!IsColorKeyOrdered(colorLow, colorHigh)) {
+    return SetStatus(InvalidParameter);
+  }
   return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type, TRUE, colorLow, colorHigh));
 }
 
@@ -93,6 +155,10 @@
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type) {
+  // Going back to no channel is the job of ClearOutputChannel, not of ColorChannelFlagsLast here.
+  if (!IsOutputChannel(channelFlags)) {
+    return SetStatus(InvalidParameter);
+  }
   return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type, TRUE, channelFlags));
 }
 
